Text set in a serif or monospaced font is sometimes drawn in the sans family, because a font name is recognised only when the whole string equals a known name. `_serif` and `_typewriter`, `STKaiti`, `KaiTi_GB2312`, a vertical-text name such as `@宋体`, and comma-separated choices such as `Georgia,Times New Roman` all fall through to sans today.

Please make these forms resolve to the family they mean. In a list, the first recognised name should decide. Names that are recognised today must keep their family, and a string with no recognised name should still give sans.

`FontFamily` trims the name it receives, converts it to lower case and compares the whole result with each entry of `kNames`. If no entry is equal, it returns `kSans`. That default is sensible for a font nobody has heard of, but it also hides misses. A serif or monospaced font whose name is spelled in a form the table lacks is drawn in the wrong style, and nothing signals the failure.

The names come from outside this code. `MovieHost` passes on whatever name a movie gives, and the controls' fonts probably reach the same function through `FontOf`. Movies can use the generic device names `_sans`, `_serif` and `_typewriter`, and a font face in movie text can be a comma-separated list of choices. Windows adds two more forms: a leading `@` marks the vertical-text variant of a CJK font, and the older Chinese fonts carry a `_GB2312` ending. The table has that ending only on the Chinese spellings `仿宋_gb2312` and `楷体_gb2312`, while `fangsong` and `kaiti` appear without it.

Two inputs show the effect. For `KaiTi_GB2312`, the present code compares `kaiti_gb2312` with the table, finds only `kaiti` and `楷体_gb2312`, and returns `Qinghe Sans`. For `Georgia,Times New Roman`, it compares the string `georgia,times new roman` as one name. That also matches nothing and gives `Qinghe Sans`, although `times new roman` is in the table as serif.

I could add more rows for the missing spellings, and for names that are really different that is the right answer: `stkaiti`, `_serif`, `_sans` and `_typewriter` become entries. It does not work for the other forms. The `@` prefix and the `_gb2312` ending can combine with any Chinese font name, so rows for them would multiply, and lists cannot be enumerated at all. I therefore reduce each name to the form the table uses before looking it up. The two explicit `_gb2312` rows are then redundant, because `仿宋_gb2312` becomes `仿宋` and `楷体_gb2312` becomes `楷体`, and both of these are serif entries.

Looser matching, such as searching for `serif` inside the name, looks shorter but is wrong. `ms sans serif` contains that word and is correctly mapped to `kSans`. Equality after a small, explicit normalisation keeps the table as the only place that decides a style. The normalisation removes one leading `@` and one trailing `_gb2312`, after trimming and lower-casing, so the letter case of the ending does not matter.

For a list, I split at commas and return the alias of the first choice the table has. This is close to what the list asks for, namely the first font that is available, and in this program a font counts as available when `kNames` has an alias for it. It is also why `_sans` needs its own entry even though its result alone is the same as the default. In `_sans,宋体` the first choice has to stop the search, otherwise the later `宋体` would turn the text into serif. Returning several aliases is not an option, because `FontFamily` gives its callers one family in a `QString`.

With the new lookup, `KaiTi_GB2312` is reduced to `kaiti` and gives `Qinghe Serif`. In `Georgia,Times New Roman`, the choice `georgia` has no entry, so the loop continues to `times new roman` and again gives `Qinghe Serif`. `_typewriter` gives `Qinghe Mono` instead of `Qinghe Sans`, and `@宋体` gives `Qinghe Serif`.

The edge cases stay simple. An empty name splits into one empty choice, which matches nothing, so the result is still `kSans`, and so is the result for a list of unknown names. Spaces after a comma are harmless, because each choice is trimmed separately. A name that matches today contains no comma and no leading `@`, and removing the ending from the two `_gb2312` spellings leads to entries with the same alias, so those results do not move. One side effect is that the ending is now ignored on any name, so `宋体_GB2312` becomes serif as well, which is what it means.

The signature of `FontFamily` stays as it is, so the callers need no change. The comment above `kNames` does need an update, since the entries are now in a reduced form and not merely in lower case. A test should pin down one name of each new form, a list whose first choice is unknown, and `_sans,宋体` to fix the order of precedence. It should also check `仿宋_GB2312` and `楷体_GB2312`, whose rows disappear, and an unknown name and an empty name, which must both remain sans.

@@ -17,14 +17,16 @@
 // The fonts the data pipeline and the set-up script install.
 const QStringList kFallbacks{"Noto Sans CJK SC", "Noto Color Emoji"};
 
-// Names the forms and movies use, lower case, and the alias that stands for each.
+// Names the forms and movies use, in the form KnownName gives, and the alias that
+// stands for each. Those with a leading "_" are the generic names of movies: any
+// font of that style will do.
 const std::pair<const char*, const char*> kNames[] = {
     {"宋体", kSerif},         {"新宋体", kSerif},
     {"simsun", kSerif},       {"nsimsun", kSerif},
-    {"仿宋", kSerif},         {"仿宋_gb2312", kSerif},
-    {"fangsong", kSerif},     {"楷体", kSerif},
-    {"楷体_gb2312", kSerif},  {"kaiti", kSerif},
+    {"仿宋", kSerif},         {"fangsong", kSerif},
+    {"楷体", kSerif},         {"kaiti", kSerif},
     {"华文楷体", kSerif},     {"times new roman", kSerif},
+    {"stkaiti", kSerif},      {"_serif", kSerif},
     {"微软雅黑", kSans},      {"microsoft yahei", kSans},
     {"黑体", kSans},          {"simhei", kSans},
     {"幼圆", kSans},          {"arial", kSans},
@@ -32,6 +34,7 @@
     {"ms sans serif", kSans}, {"segoe ui", kSans},
     {"comic sans ms", kSans}, {"courier new", kMono},
     {"consolas", kMono},      {"fixedsys", kMono},
+    {"_sans", kSans},         {"_typewriter", kMono},
 };
 
 // The data folder's own cuts of the CJK fonts hold only the characters the
@@ -55,6 +58,28 @@
   return whole;
 }
 
+// The ending of the older Chinese Windows fonts' names. It tells the character
+// set, not the style, so the table leaves it out.
+const QLatin1String kCharsetEnding("_gb2312");
+
+// One font name in the form kNames has it: trimmed, lower case, without the "@"
+// that marks a font for vertical text and without the character set's ending.
+QString KnownName(const QString& name) {
+  QString known = name.trimmed().toLower();
+  if (known.startsWith(QLatin1Char('@'))) known.remove(0, 1);
+  if (known.endsWith(kCharsetEnding)) known.chop(kCharsetEnding.size());
+  return known;
+}
+
+// The alias that stands for one font name; null when the table lacks it.
+const char* AliasOf(const QString& name) {
+  const QString wanted = KnownName(name);
+  for (const auto& [known, alias] : kNames) {
+    if (wanted == QString::fromUtf8(known)) return alias;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallFonts(const std::string& appDir) {
@@ -69,9 +94,11 @@
 }
 
 QString FontFamily(const std::string& name) {
-  QString lower = QString::fromStdString(name).trimmed().toLower();
-  for (const auto& [known, alias] : kNames) {
-    if (lower == QString::fromUtf8(known)) return QString::fromLatin1(alias);
+  // A movie may give several names with commas between them, the preferred one
+  // first: the first that the table has decides.
+  const QStringList choices = QString::fromStdString(name).split(QLatin1Char(','));
+  for (const QString& choice : choices) {
+    if (const char* alias = AliasOf(choice)) return QString::fromLatin1(alias);
   }
   return QString::fromLatin1(kSans);
 }
